When a context's config has no seed, the random generator always takes one from the system, so a run of the built game cannot be replayed without changing code. Let the environment variable TG_RANDOM_SEED supply that seed as a decimal int. A seed in the config must still win, and a value that is not a valid int should count as unset. This makes behaviour that depends on random draws reproducible.

The `RandomState` constructor takes its seed from one expression, `engine.config().seed.value_or(SystemSeed())`. There are therefore two sources: the config, which only code can fill in, and the system. Someone who starts the finished program and wants the same draws twice can reach neither of them. Callers can reseed through `Random::InitState`, and the command-line tools do so from a seed option, but that also needs code at the right point. The missing piece is a source that can be set from outside the process.

An environment variable fits because the engine already works this way: `EngineConfig` documents `$TG_ASSETS_DIR` as the fallback for an empty assets directory. I follow that order here, so the config comes first, then `TG_RANDOM_SEED`, then `SystemSeed()`. Letting the variable override the config would be wrong, because tests seed their contexts on purpose and a variable left over in a shell would change their sequences. I also keep the lookup out of `SystemSeed()` and put the order into a small function of its own, `InitialSeed`, so that the precedence can be read in one place.

Parsing should be strict. `std::from_chars` into an `int` reports overflow and does not depend on the locale, and comparing its end pointer with the end of the text catches trailing characters. With `TG_RANDOM_SEED=42` and no config seed, the present constructor ignores the variable and passes the result of `SystemSeed()` to `InitState`; the new one passes 42. With `42abc`, parsing stops after the 2, the end pointers differ, and the seed comes from `SystemSeed()` as it does today. `3000000000` does not fit a 32-bit `int`, so it is also treated as unset, as are an empty value, a leading space and a leading plus sign. A negative value such as `-7` is accepted, since `InitState` takes a signed `int`. Falling back silently on a typo is a compromise, but throwing from this constructor would stop the game over a debugging aid.

There is one small side effect. The argument of `value_or` is evaluated even when the config has a seed, so `SystemSeed()` runs today for seeded contexts too and its result is discarded. With early returns it runs only when neither other source gives a seed. The generation counter is still raised after seeding, so that part of the constructor stays as it is. The header's comment names only the config and the system as sources, so it should mention the variable at some later point.

A test should set the variable, make two contexts without a config seed and check that their draws match those after `InitState` with the same number. It should also check that a config seed wins over the variable, and that `42abc` does not replay the sequence of 42. Each test has to restore the environment afterwards, because every later context without a config seed would otherwise pick the variable up.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
@@ -30,6 +35,27 @@
   } catch (...) {  // no entropy source: the clock still differs between runs
     return static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
+}
+
+// The seed in $TG_RANDOM_SEED, which replays a run of the built game without a change to its code.
+// It must be a whole decimal int; anything else, an empty value included, counts as unset.
+std::optional<int> EnvironmentSeed() {
+  const char* value = std::getenv("TG_RANDOM_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;  // no number, too large, or a tail
+  return seed;
+}
+
+// The seed a new context starts from: its config's, else the environment's, else the system's. The
+// config comes first so that a variable left in the shell cannot change a seeded test.
+int InitialSeed(const EngineConfig& config) {
+  if (config.seed) return *config.seed;
+  if (const std::optional<int> seed = EnvironmentSeed()) return *seed;
+  return SystemSeed();
 }
 
 // The state of the current context, cached per thread: the service lookup (a hash of the type's name)
@@ -58,7 +84,7 @@
 }  // namespace
 
 RandomState::RandomState(Engine& engine) {
-  InitState(engine.config().seed.value_or(SystemSeed()));
+  InitState(InitialSeed(engine.config()));
   g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
